When a window platform fails its trial start without printing anything, the error says only "the platform cannot start here". A crash in a driver then looks the same as a plain refusal. The error should tell how the trial process ended, so that the failure can be diagnosed.

probe_platform_start builds its error from a general sentence and then looks through said for the first non-blank line, which it appends in parentheses. When Qt prints its reason this works well. When the copy prints nothing, or only blank lines, the loop ends without appending anything and err(why) returns the bare sentence. The wait status, which distinguishes a crash from a non-zero exit, never reaches the text. A plugin or graphics library that crashes probably leaves no output, so this is the case where the reader most needs a hint.

I use the wait status only as a fallback. Qt's line names the cause better than a signal number does. Adding the status to every error would also lengthen messages that are already clear, since a fatal Qt message normally ends in an abort anyway. The loop therefore stores its line in a local string, and the status is described only if that string is still empty. The timeout case is excluded: the copy is then killed by the probe itself, so its signal would say nothing about the platform, and the sentence about the time limit already gives the reason.

For example, take a copy that dies of SIGSEGV, signal 11 on Linux, with said empty. Today the result is "the platform cannot start here". Afterwards it is "the platform cannot start here (ended by signal 11, Segmentation fault)", where the signal's description comes from strsignal and may follow the locale. A silent exit with status 1 gives "(ended with exit status 1)". If said begins with "Could not find DRM device!", the text is the same before and after.

usable_window_platform puts this reason into its own error, so the longer text shows up there too. A test should pin down the silent signal, the silent non-zero exit, output made only of blank lines, and a silent timeout that gains no suffix. It probably needs a small platform plugin that ends in these ways, and it should match the signal number rather than the description.

@@ -53,6 +53,15 @@
     case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
     default: return "the connection was refused";
   }
+}
+
+// How a process that failed ended, from the status waitpid gave for it.
+std::string process_end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool plugin_in_folder(const QString& folder, const QString& key) {
@@ -267,18 +276,23 @@
                                     std::to_string(limit.count() / 1000) + " s"
                               : "the platform cannot start here";
   // Qt's first line names the cause ("Could not find DRM device!", ...).
+  std::string cause;
   std::string_view rest = said;
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
     const std::string_view line = trim_white_space(rest.substr(0, nl));
     if (!line.empty()) {
       // Only the first non-blank line is kept, cut to 300 bytes.
-      why += " (" + std::string(line.substr(0, 300)) + ")";
+      cause = line.substr(0, 300);
       break;
     }
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
+  // A copy that said nothing, such as one that crashed in a driver, is told by how it ended.
+  // After a timeout that would only be the SIGKILL sent above.
+  if (cause.empty() && !timed_out) cause = process_end_text(status);
+  if (!cause.empty()) why += " (" + cause + ")";
   return err(why);
 }
 
